A `shell_run` call cannot say how much output it wants back. The amount kept from each stream is fixed by the code that starts the run, so a model that only needs the edges of a noisy build log still gets everything up to that limit.

Let a call pass an optional `outputLimit`: a positive integer giving the number of bytes to keep of stdout and of stderr, each. It may lower the limit in force but not raise it. Calls that leave it out, or pass null, behave as before. Any other value is refused with a clear message before the command starts.

`sandboxed_shell_command` turns the arguments of a shell call into a `ProcessCommand` and sets `command.output_limit` to the `output_limit` it is given. The arguments have no influence on that number. An `outputLimit` in a call is silently ignored today, and the only way to get less back is to change the command itself, for instance by piping through `tail`. That needs a shell around the argument vector, and in a plain pipeline the exit code that comes back is that of `tail` and not of the build.

The mechanism for keeping less already exists. `ProcessCommand::output_limit` is documented as applying to stdout and stderr separately, keeping the first and the last half with a line between them that counts the omitted bytes. So I only need to choose the number per call. I don't want to trim the strings in `shape` afterwards, because by then the larger capture is already in memory, and I would be writing a second truncation rule beside the one the sandboxing layer has.

I read the argument in `sandboxed_shell_command` and not in `shell_request`. The latter returns a `SandboxExecRequest`, which holds the argument vector, the working directory and the policy, and has no place for an output limit. `sandboxed_shell_command` has both the arguments and the limit in hand, and the blocking and the cancellable run both probably go through it, which should be confirmed. No signature has to change.

The limit handed in by the caller stays a ceiling. It protects the process and whatever consumes the result, so a model should not be able to lift it. `kept_output` therefore takes the smaller of the two numbers. I clamp a larger request instead of refusing it, because a model cannot be expected to know the ceiling, and asking for more than is available is harmless. Zero is refused: a limit that keeps nothing of a stream is more likely a mistake than a wish, and the message says that the value must be positive.

The number type needs care. nlohmann stores a parsed non-negative integer as unsigned, while a value built in C++ from an `int` is signed, so testing `is_number_unsigned` alone would refuse a perfectly good 1000 in a test. `positive_integer` accepts both forms and rejects a negative signed value before converting to `std::uint64_t`. The comparison with the ceiling is also done in 64 bits, so a huge unsigned value ends up at the ceiling and does not wrap. Fractions and strings are not integers and give the error. Null counts as absent, since models often fill optional fields with it.

Take a ceiling of 8388608 bytes and a command that writes 5000 bytes to stdout, called with `outputLimit` 1000. Under the present lines `command.output_limit` is 8388608 and all 5000 bytes are kept. Under the new ones it is 1000, so the capture keeps the first 500 and the last 500 bytes, with a line between them reporting 4000 bytes left out. With `outputLimit` -5 the present lines run the command as if nothing had been said, whereas the new ones return an invalid-params error reading "`outputLimit` must be a positive integer".

The order of the checks matters. `shell_request` runs first, so a missing or malformed `command` keeps its existing message even when the limit is wrong too. Its success also guarantees that the arguments are an object, which makes the `find` in `kept_output` safe. The limit is checked before `build_command`, so a bad value never gets as far as a sandbox command, let alone a started process. Whatever describes the tool's arguments to the model probably needs to mention `outputLimit` as well, and that still has to be checked.

Tests should pin down a limit below the ceiling, one above it that yields exactly the ceiling's result, and both absent and null leaving the output as it is. They should also cover the refusal of 0, a negative number, a fraction and a string. One case should use a literal parsed from JSON text and another a C++ `int`, because those two take different paths through `positive_integer`.

@@ -2,7 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "base/try.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr const char* kStopped = "shell_run stopped by user";
+
+// The optional argument by which a call keeps less of each output stream, and
+// the refusal of a value that is no such amount.
+constexpr const char* kOutputLimitKey = "outputLimit";
+constexpr const char* kBadOutputLimit = "`outputLimit` must be a positive integer";
+
+// The value as an integer above zero, or none when it is not one. JSON text
+// gives unsigned numbers, a C++ int a signed one; both are accepted.
+std::optional<std::uint64_t> positive_integer(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// How many bytes of each stream a call keeps: what its arguments (an object)
+// ask for, but never more than `ceiling`; the ceiling itself when they ask
+// for nothing.
+std::expected<std::size_t, base::Error> kept_output(const nlohmann::json& args,
+                                                    std::size_t ceiling) {
+  const auto wanted = args.find(kOutputLimitKey);
+  if (wanted == args.end() || wanted->is_null()) return ceiling;
+  const auto bytes = positive_integer(*wanted);
+  if (!bytes) return std::unexpected(base::Error::invalid_params(kBadOutputLimit));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*bytes, ceiling));
+}
 
 ToolResult shape(const sandboxing::RunResult& result) {
   if (!result) {
@@ -75,12 +105,14 @@
 namespace {
 
 // The sandboxed command of a shell call, keeping at most `output_limit`
-// bytes of each stream.
+// bytes of each stream, or fewer when the call asks for fewer. The limit is
+// read after the request, which has made sure that `args` is an object.
 std::expected<sandboxing::ProcessCommand, base::Error> sandboxed_shell_command(
     const ShellToolContext& context, const nlohmann::json& args, std::size_t output_limit) {
   const auto request = TRY(shell_request(context, args));
+  const auto kept = TRY(kept_output(args, output_limit));
   auto command = TRY(sandboxing::build_command(request));
-  command.output_limit = output_limit;
+  command.output_limit = kept;
   return command;
 }
 
